Drop files written in UTF-8 are not read properly. The caller's alias is meant to be in code page 437, but its bytes are taken as they stand, so "Zoë" written in UTF-8 becomes "Zo├½". A leading UTF-8 byte order mark also stays attached to the first field. In DOOR32.SYS, DOOR.SYS and DORINFOn.DEF alike, a UTF-8 alias should come out in code page 437 when all its characters exist there, and a leading byte order mark should be ignored. Any other alias should keep its bytes, so that boards already writing code page 437 are unaffected.

The declaration of `DropFile` says that `alias` holds the caller's alias in code page 437. The three layout readers do nothing to make that true. `ReadDoor32Sys` assigns line 7 directly, `ReadDoorSys` assigns line 36 directly, and the DORINFO reader joins two lines with a space. In each case the bytes in the file become the bytes of the alias, so the promise holds only if the board happened to write code page 437.

That was a safe assumption for DOS boards, but board software that runs on a current system can easily write its text files in UTF-8. An alias made only of ASCII characters looks the same either way, so the mismatch stays hidden until a caller has an accented letter. Then every such letter turns into two unrelated characters.

Take the alias "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. With the present assignment, all four bytes land in `alias`, and code page 437 reads C3 as "├" and AB as "½", which gives "Zo├½". What the field should hold is the three bytes 5A 6F 89, because 89 is "ë" in that code page. After conversion the alias is exactly those three bytes.

The second symptom has the same cause. `SplitLines` cuts the text at the DOS end-of-file mark and then splits it, but it does not know the bytes EF BB BF that some editors and libraries put at the front of a UTF-8 file. Those bytes stay glued to the first line. For DOOR.SYS that line is the port, and for DOOR32.SYS it is the communication type, so a sound file probably ends up refused. In a DORINFO file they would only spoil the first line, which the alias does not come from.

No field in these layouts tells the encoding, as far as the readers use them, so the alias itself has to reveal it. Fortunately UTF-8 has a strict form: every byte from 0x80 up must belong to a lead byte followed by the right number of continuation bytes. An ordinary code page 437 alias rarely fits that. "Jörg" in code page 437 is 4A 94 72 67, and 94 cannot start a UTF-8 character, so the alias is recognised as not being UTF-8 and keeps its four bytes.

I make the rule all or nothing. The alias is converted only when each character outside ASCII is well-formed UTF-8 and also has a place in code page 437; otherwise the original bytes are returned whole. Converting character by character would be worse, because an alias with one convertible pair and one stray byte would come out as a mixture that is right in neither encoding.

The second half of that rule does real work. In code page 437 "ß" is E1, which is also a valid three-byte lead, and the letters "ä" and "ö" are 84 and 94, which are valid continuation bytes. So the sequence "ßäö" in code page 437 is well-formed UTF-8 for U+1114. That character is not in the code page, so the alias stays as it was. A plain validity test would have taken this alias for UTF-8.

I considered substituting a question mark for a character that code page 437 lacks. That would damage aliases like the one just described, and it would alter an alias that today passes through intact. Refusing the file is harsher still, since an odd character in a name is no reason to turn the caller away. Keeping the bytes leaves today's result for every case that cannot be converted with confidence.

One ambiguity remains by nature. A board that really means the two code page 437 characters "├½" side by side would now get "ë". Line-drawing characters directly followed by a high character are unlikely in a name, whereas an accented letter in UTF-8 is common, so I accept that trade. The comment on the conversion should state the rule plainly, so that nobody has to work it out from the decoder.

The decoder needs only the two- and three-byte forms, because no character of code page 437 lies above U+FFFF. A four-byte lead can therefore be treated as not convertible. Overlong forms must be rejected: starting at lead byte C2 rules them out for two bytes, and a three-byte result below 0x800 is refused explicitly. Without that check, E0 83 A9 would decode to U+00E9 and pass as "é". The length also has to be checked before the continuation bytes are read, so that an alias ending in a bare lead byte is not read past its end.

The mapping is a table of 128 Unicode values for the bytes 0x80 to 0xFF, searched from the front. An alias is short and is read once per run, so a linear search is enough and a reverse map would be needless. The rest of the program probably has a code page 437 mapping for its own output, but neither header that this code draws on, for drop files or door options, declares one. A private table keeps the reading self-contained, and it stays in the anonymous namespace with the other helpers.

For DORINFO files the conversion belongs after the join, not on each part. The first and last name come from one file in one encoding, so they should be judged together, and the joining space is ASCII and cannot disturb the decoding. For the other two layouts the conversion wraps the single line. ASCII bytes are copied unchanged, and every converted character becomes a byte of 0x80 or more, so the conversion neither hides nor introduces an ASCII control character. The check for those, which probably runs on the finished alias, should reach the same verdict as before.

The byte order mark is best dropped at the top of `SplitLines`, before anything looks at the lines. Every layout then benefits at once, and line numbers do not move because the mark is not a line. It is removed only at the very start and only when all three bytes are present. For a DOOR.SYS text beginning EF BB BF "COM1:", the first line is today eight bytes long and begins with the mark; afterwards it is "COM1:". The callers of `ParseDropFile` pass the same name and text as now, and no signature has to change.

Tests should pin "Zoë" in UTF-8 becoming 5A 6F 89 in all three layouts, with the accent in the last name for DORINFO. They should also pin what must not change: the code page 437 bytes of "Jörg" and "ßäö", an alias with a character such as U+0141 that the code page lacks, a truncated lead byte at the end, and the overlong E0 83 A9. A DOOR32.SYS and a DOOR.SYS with a leading byte order mark should read like the same files without it. Checking a few table entries from both ends, such as 80 for "Ç" and FF for U+00A0, guards against a shifted row.

@@ -17,6 +17,7 @@
 constexpr int kMaxScreenLength = 255;
 
 constexpr std::string_view kDosEndOfFile = "\x1A";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool Fault(DropFileReading* reading, int line, std::string problem) {
   reading->good = false;
@@ -46,6 +47,10 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // Software that writes UTF-8 may put the mark before the first field.
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
   text = text.substr(0, text.find(kDosEndOfFile));
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -114,6 +119,79 @@
   return true;
 }
 
+// The characters of code page 437 from 0x80 to 0xFF, in Unicode; below 0x80 it is ASCII.
+constexpr int kCp437HighCount = 128;
+constexpr char16_t kCp437High[kCp437HighCount] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The code page 437 byte of a character outside ASCII, into *byte; false when it has none.
+bool Cp437Byte(char16_t character, char* byte) {
+  for (int i = 0; i < kCp437HighCount; ++i) {
+    if (kCp437High[i] == character) {
+      *byte = char(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the UTF-8 character of two or three bytes at the front of *text, which is not empty.
+// False when there is none; a longer one counts as none, as code page 437 has nothing so high.
+bool TakeUtf8(std::string_view* text, char16_t* character) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return static_cast<unsigned char>((*text)[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xEF) return false;
+  const size_t length = lead >= 0xE0 ? 3 : 2;
+  if (text->size() < length) return false;
+  unsigned code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return false;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return false;  // overlong
+  *character = char16_t(code);
+  text->remove_prefix(length);
+  return true;
+}
+
+// The alias in code page 437. The file does not tell its encoding: an alias that is UTF-8
+// throughout, with a place in code page 437 for each character, is converted; any other is
+// taken to be in code page 437 already and keeps its bytes.
+std::string AliasInCp437(std::string_view alias) {
+  std::string converted;
+  std::string_view rest = alias;
+  while (!rest.empty()) {
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      converted += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    char16_t character = 0;
+    char byte = 0;
+    if (!TakeUtf8(&rest, &character) || !Cp437Byte(character, &byte)) return std::string(alias);
+    converted += byte;
+  }
+  return converted;
+}
+
 // Reads the lines of one layout, stopping at the first line at fault.
 class Reader {
  public:
@@ -154,7 +232,7 @@
   if (!reader->Number(2, "the handle", 0, kMaxHandle, &handle)) return false;
   file->telnet = type == 2;
   if (file->telnet) file->socket_handle = handle;
-  file->alias = reader->Line(7);
+  file->alias = AliasInCp437(reader->Line(7));
   return reader->Number(9, "the minutes left", 0, kMaxMinutes, &file->minutes_left) &&
          reader->Number(11, "the node number", 0, kMaxNode, &file->node);
 }
@@ -164,7 +242,7 @@
   if (!IsPort(reader->Line(1), true)) {
     return reader->Fault(1, "the port " + Quoted(reader->Line(1)) + " is not COMn:");
   }
-  file->alias = reader->Line(36);
+  file->alias = AliasInCp437(reader->Line(36));
   return reader->Number(4, "the node number", 0, kMaxNode, &file->node) &&
          reader->Number(19, "the minutes left", 0, kMaxMinutes, &file->minutes_left) &&
          reader->Number(21, "the screen length", 0, kMaxScreenLength, &file->screen_length);
@@ -181,6 +259,8 @@
     file->alias += ' ';
     file->alias += reader->Line(8);
   }
+  // Both names are in one encoding, so they are judged together.
+  file->alias = AliasInCp437(file->alias);
   // DORINFO1.DEF is node 1's file, DORINFO2.DEF node 2's.
   DropFileKind kind;
   size_t slash = name.rfind('/');
